With the console open, the frame statistics and the per-frame screen texts are still drawn from the top row of the screen, so they print straight over any console line long enough to reach their columns. Neither text can be read there, and that is exactly when someone is debugging. Both blocks should keep off the console's lines and its input bar: at the top of the screen if they fit above the lines, otherwise just under the panel. A block with room in neither place should stay at the top. Wording, columns and row spacing should not change.

DrawOverlay draws three pieces of text in the same frame: the console's lines, the statistics when fps is on, and the screen texts. The console's lines follow the panel, because their first row is top, which is offset minus kPanelHeight. The other two ignore the panel completely. The statistics go to kStatsPitch * i and the screen texts to kLinePitch * i, both counted from row 0 of the screen.

The columns do not separate them either. Console text starts at kConsoleX, which is 10, the statistics at kStatsX, which is 400, and the screen texts at kScreenTextX, which is 600. A console line wider than 390 pixels therefore runs through the statistics, and one wider than 590 pixels also runs through the screen texts. All of it is drawn in kTextColor, so where two strings cross, neither is legible.

Moving the columns is the first alternative I consider. The width of a console line is not bounded by anything in this code, so no fixed x is safe, and pushing the blocks further right costs room on narrow screens. Cutting the console lines short would lose the information the console exists to show. Vertical placement is the better lever, because the rows used by the console are known exactly in every frame.

So I describe the console's extent as a pair of rows, top and bottom, and let one small function choose where a block of a given height starts. If the panel's bottom is at or above row 0, the block starts at row 0, as today. If the block is no taller than the space above the first console line, it also starts at row 0. Otherwise it starts at the panel's bottom, provided its whole height fits between there and the bottom of the screen.

The simplest version would be to add the offset to both blocks, always. That works for the ordinary open console but not for a panel that is all the way down. The overlay tests hold an offset of 768 while loading, and on a screen 768 pixels high everything below that offset is invisible. With the rule I choose, the first console line is then at row 528, the blocks fit above it, and they stay at row 0.

I also prefer this to testing the loading flag. After loading, the panel probably has to travel back up from that low position with the flag already off, and an offset-following block would be missing from the screen for part of that time. Deciding from the actual rows covers both situations with no special case. The cost is a single jump on the way up, when the space above the lines becomes too small and the block moves under the panel.

Take the open console on a 768-pixel-high screen with the offset settled at 240, the value the tests expect. At present the six statistics rows are drawn at 0, 20, 40, 60, 80 and 100, inside the console's text. With the new rule the first console line is at row 0 and the block is 120 pixels high, so it does not fit above. It fits below, since 240 plus 120 is 360, and the rows become 240, 260, 280, 300, 320 and 340.

The retreating panel shows the other branch. At an offset of 361 the lines start at row 121, so the 120-pixel statistics block still fits above them and starts at 0. At an offset of 350 the lines start at row 110, the block no longer fits, and it moves to row 350, ending at 470. From there it follows the edge of the panel upwards until the panel is closed.

Small screens need an explicit answer. Console allows 21 screen texts, which at a pitch of 12 is 252 pixels. On a 480-pixel-high screen with the offset at 240 they would end at row 492, past the bottom. Pushing the last row off the screen would be worse than the overlap, so that block stays at row 0, exactly where it is drawn today. The statistics need only 120 pixels and do move below the panel on the same screen.

The input bar belongs to the occupied area as well. When mInputActive is set, a bar of kInputBarHeight, 16 pixels, hangs from the offset across the full screen width, so a block placed at the offset would land on it. I extend the bottom row by that height in the same branch that draws the bar. If input is ever active with the panel closed, the bottom becomes 16 and the blocks start just under the bar instead of on top of it.

The slide can leave the offset slightly off its end positions for a frame. An opening panel that passes 240 carries the blocks with it for that frame, which looks right because they stay attached to its edge. A closing panel can end a frame slightly below zero, and the test on the bottom row then keeps the blocks at row 0 rather than at a negative row. The first frame, where the tests show -240 turning into 0, also gives row 0.

Both blocks need the same placement and the same loop, so a single function draws a column of rows given its font, x and pitch. The block height has to be known before the first row is drawn, which is why the statistics text is now produced as a vector of strings first. GetScreenTexts already returns such a vector. The strings themselves keep their wording, including the trailing spaces, and PercentOfFrame still supplies the percentages from the same core fields.

The two blocks are placed independently. The statistics can still be at the top while a tall list of screen texts is already under the panel, which is harmless because each has its own column. The drawing order stays console, statistics, screen texts, and the screen texts are still cleared afterwards, so a block that moves is still shown for one frame only. With the panel closed and no input active, every row lands where it does now.

The placement function is local to this file, so a test has to go through the rendered overlay. The useful cases are a settled open console with fps on, where the statistics column must be empty above row 240 when the console lines are short, a panel at full screen height, where the blocks must be at the top, and an active input line, where nothing may be drawn over the bar. A short screen with 21 screen texts should pin down the fallback. The existing checks on SlideConsole and PercentOfFrame should be unaffected, because the new code only uses their results.

@@ -1,5 +1,6 @@
 // The text overlay drawn last in every frame: the console panel that slides
-// down from the top, the frame statistics and the per-frame screen texts;
+// down from the top, the frame statistics and the per-frame screen texts,
+// which keep off the console's lines while there is room elsewhere;
 // and the loading screen, the same overlay with the panel all the way down.
 
 #include "graphics/GraphicsOverlay.h"
@@ -20,6 +21,8 @@
 constexpr float kSlideSpeed = 350.0f;  // pixels per second
 constexpr int32_t kLinePitch = 12;
 constexpr int32_t kConsoleX = 10;
+// A long console line reaches the columns of the statistics and the screen
+// texts; BlockTop keeps their rows apart.
 constexpr int32_t kStatsX = 400;
 constexpr int32_t kStatsPitch = 20;
 constexpr int32_t kScreenTextX = 600;
@@ -30,6 +33,13 @@
 const Color kTextColor(1.0f, 1.0f, 1.0f, 1.0f);
 constexpr D3DCOLOR kLoadingClear = 0xFFFFFFFFu;
 
+// The screen rows the console's text takes: from its first line to the lower
+// edge of the panel, or of the input bar under it.
+struct ConsoleRows {
+  int32_t top;
+  int32_t bottom;
+};
+
 template <class T>
 std::string Text(const T& value) {
   std::ostringstream out;
@@ -37,11 +47,44 @@
   return out.str();
 }
 
+// The rows of the frame statistics, from top to bottom.
+std::vector<std::string> FrameStatistics(const CoreEngine& core) {
+  auto share = [&core](const char* name, float seconds) {
+    return name + Text(PercentOfFrame(seconds, core.mFrameSeconds)) + "% ";
+  };
+  return {
+      "Compositions: " + Text(core.mCogCount) + " " + "RunTime: " + Text(core.mElapsedMs) + " ",
+      "RotationRate: " + Text(std::floor(core.mFPS)) + " ",
+      share("Graphics Time: ", core.mGraphicsSeconds),
+      share("Physics Time: ", core.mPhysicsSeconds),
+      share("AI Time: ", core.mAISeconds),
+      share("Logic Time: ", core.mOtherSeconds),
+  };
+}
+
 void SetIdentityViewAndProjection(IDirect3DDevice9* device) {
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
   device->SetTransform(D3DTS_VIEW, &identity);
   device->SetTransform(D3DTS_PROJECTION, &identity);
+}
+
+// Where a text block of that height starts: at the top of the screen while
+// it fits above the console's lines, else right under the panel. A block
+// with room in neither place stays at the top.
+int32_t BlockTop(int32_t height, const ConsoleRows& taken, int32_t screenHeight) {
+  if (taken.bottom <= 0 || height <= taken.top) return 0;
+  return height <= screenHeight - taken.bottom ? taken.bottom : 0;
+}
+
+// One column of text rows, placed clear of the console.
+void DrawTextBlock(GuiSystem& gui, int32_t font, int32_t x, int32_t pitch,
+                   const std::vector<std::string>& lines, const ConsoleRows& taken,
+                   int32_t screenHeight) {
+  int32_t top = BlockTop(pitch * int32_t(lines.size()), taken, screenHeight);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    gui.DrawTextAt(font, x, top + pitch * int32_t(i), kTextColor, lines[i]);
+  }
 }
 
 }  // namespace
@@ -73,9 +116,11 @@
 
   float& offset = mScene->mConsoleOffset;
   offset = SlideConsole(offset, console, loading, frameSeconds);
+  int32_t screenHeight = int32_t(GetScreenHeight());
   int32_t top = int32_t(offset - kPanelHeight);
+  ConsoleRows taken{top, int32_t(offset)};
   mGui->SetTexture(mGui->GetConsoleBackground());
-  mGui->DrawScreenQuad(0, int32_t(offset) - int32_t(GetScreenHeight()), kTextColor);
+  mGui->DrawScreenQuad(0, taken.bottom - screenHeight, kTextColor);
 
   // The ring from its start slot to its end slot, wrapping after the last.
   int32_t lines = 0;
@@ -87,6 +132,7 @@
     slot = (slot + 1) % Console::kLines;
   }
   if (text.mInputActive) {
+    taken.bottom += int32_t(kInputBarHeight);  // the bar hangs under the panel
     mGui->SelectGuiTexture(GuiSystem::kControls);
     mGui->SetWidgetTransform(0, Pixel{true, 0.0f, offset},
                              Pixel{true, float(GetScreenWidth()), kInputBarHeight});
@@ -96,24 +142,11 @@
   }
 
   if (fps && core) {
-    const std::string stats[] = {
-        "Compositions: " + Text(core->mCogCount) + " " + "RunTime: " + Text(core->mElapsedMs) + " ",
-        "RotationRate: " + Text(std::floor(core->mFPS)) + " ",
-        "Graphics Time: " + Text(PercentOfFrame(core->mGraphicsSeconds, frameSeconds)) + "% ",
-        "Physics Time: " + Text(PercentOfFrame(core->mPhysicsSeconds, frameSeconds)) + "% ",
-        "AI Time: " + Text(PercentOfFrame(core->mAISeconds, frameSeconds)) + "% ",
-        "Logic Time: " + Text(PercentOfFrame(core->mOtherSeconds, frameSeconds)) + "% ",
-    };
-    for (int32_t i = 0; i < int32_t(std::size(stats)); ++i) {
-      mGui->DrawTextAt(kConsoleFont, kStatsX, kStatsPitch * i, kTextColor, stats[i]);
-    }
+    DrawTextBlock(*mGui, kConsoleFont, kStatsX, kStatsPitch, FrameStatistics(*core), taken,
+                  screenHeight);
   }
-
-  const std::vector<std::string>& screenTexts = text.GetScreenTexts();
-  for (size_t i = 0; i < screenTexts.size(); ++i) {
-    mGui->DrawTextAt(kScreenTextFont, kScreenTextX, kLinePitch * int32_t(i), kTextColor,
-                     screenTexts[i]);
-  }
+  DrawTextBlock(*mGui, kScreenTextFont, kScreenTextX, kLinePitch, text.GetScreenTexts(), taken,
+                screenHeight);
   text.ClearScreenTexts();
 }
 
